The json::Encode tests have gaps. The exact full-record text covers only a default ProjectItem, whose lists are empty and whose vector components repeat, so a mistake made the same way in encoding and decoding could pass. The round trips compare with operator==, which takes -0.0 for 0.0, and the Wide and top-level list cases decode compact text only. Nothing covers a double that JSON cannot represent.

Please pin the text of a filled record, make the round trips stricter and the same for compact and pretty text, and cover non-finite doubles. The codec itself must not change.

The tests rest on two kinds of evidence. An exact literal shows what json::Encode writes, and a round trip shows that json::Decode gives back an equal record. The literals have to catch what the round trips cannot, and that division is only as good as the record being spelled out. The one full literal belongs to a default ProjectItem, and its tail is a rotation of 0.0, 0.0, 0.0, 1.0 followed by "grid":[], "flags":[] and "extra":null. It shows that every field is present, but very little about how a filled field looks.

The weakness is symmetry. Suppose the glm vector codec exchanged x and y in both Write and Read. A color of 0.25, 0.5, 0.75, 1.0 would be written with "x":0.5 and "y":0.25, read back into the right places, and compare equal. The default literal would not notice either, because the default color in TestRecords.h has the same value in all four components. The same holds for rotation, where the default x, y and z are all 0.0. So I want one literal whose neighbouring components differ.

For that I fill detail, tags, big, huge, uv, color, rotation, grid, flags and extra, and compare the whole document with EXPECT_EQ. With the exchange described above, the text would contain "color":{"x":0.5,"y":0.25 where the literal says "color":{"x":0.25,"y":0.5, and the test fails. The rotation is built with glm::quat(0.9f, 0.1f, 0.2f, 0.3f), whose constructor takes w first, so the expected text is x 0.1, y 0.2, z 0.3, w 0.9. That also pins that the members go by name and not by constructor order.

The remaining fields of that record stay at their defaults. The default literal already covers them, and filling them again would lengthen the expected text without proving more. I do set big to the smallest int64_t and huge to the largest uint64_t, because their full digits, -9223372036854775808 and 18446744073709551615, are worth seeing in the text. A detour through double would damage the second of those numbers. The extra value has "z" before "a", so its member order is pinned as well: Value.h promises to keep the document's order, and a sorted object would show up at once.

I prefer one complete comparison to a row of find calls. A find for "grid":[[],[1],[2,3]] would accept the field in any position and would say nothing about an unexpected extra member. The cost is that a changed default in TestRecords.h now touches two literals. The default literal already carries that cost, and I accept it for a second one.

The second weakness is the equality itself. The defaulted operator== compares floats by value, and -0.f equals 0.f. The large round trip record sets uv to denorm_min and -0.f, apparently to cover awkward floats, but a decoder that dropped the sign would still pass today. If the first text holds "y":-0.0 and the decoder returned 0.0, EXPECT_EQ on the records succeeds under the present lines. When the decoded record is encoded again, the second text says "y":0.0, and comparing the two texts reports the difference.

Encoding again has a limit that I should keep in mind. If the encoder itself lost the sign, both texts would say 0.0 and agree, so this check concerns the decoding side. I do not want to claim more in the comments, so the one beside uv speaks only of a sign lost by the decoder. I considered comparing std::signbit for that one field instead, but that handles a single member by hand, whereas comparing texts applies to whatever record is passed in.

The round trips are also uneven. The PageReply case loops over compact and pretty output, while the Wide case and the std::vector<Tag> case decode compact text only, each with its own copy of the same Decode, ASSERT_TRUE and EXPECT_EQ sequence. A single function template, ExpectRoundTrip, can hold the loop, the equality check and the text comparison, and all three tests can call it. No existing check is lost: the compact decoding remains in each case, and the pretty one is added where it is absent. A SCOPED_TRACE says which layout failed, since the line number alone would no longer tell.

ASSERT_TRUE inside a helper returns from the helper and not from the calling test. That is harmless here, because the round trip is the last step in each of the three tests. It still stops before decoded.Value() is read on a failed Result, which matters because Result.h makes that undefined behaviour. The helper returns void, as a fatal assertion requires.

The third gap is a value that cannot round trip at all. Writer.h says that WriteDouble writes non-finite numbers as null, and Codec.h says that a null keeps the field's current value. For a ratio of quiet_NaN the text should therefore contain "ratio":null, and decoding it should leave ratio at its default of 0.5, so the whole record equals ProjectItem{}. I run the same check for both infinities. I use the double field only, because the comment about null stands on WriteDouble and the one on WriteFloat promises something else.

These expectations follow from the comments in the codec headers and from what the present tests already require, so the codec needs no change. The opening comment of the tests should mention the second encoding, since it describes how the round trips compare. What has to hold afterwards is that a symmetric exchange, a sign dropped in decoding, and a non-finite double written as anything but null each make a test fail.

@@ -1,6 +1,8 @@
 /*
  * Compares the text of json::Encode with exact literals, then sends records through json::Encode
  * and json::Decode and compares the result with the original by the records' defaulted operator==.
+ * The result is also encoded again and must give the same text, since operator== takes -0.0 and
+ * 0.0 for equal.
  * The literals pin what a round trip cannot show, such as member order and the spelling of
  * numbers. The round trips cover values that are awkward to write out by hand.
  */
@@ -16,6 +18,20 @@
 
 using namespace Networking::Runtime::ClientRequest;
 
+// Sends the value through compact and pretty text and expects the same value and the same text.
+template <class T>
+void ExpectRoundTrip(const T& original)
+{
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const std::string text = json::Encode(original, pretty);
+        const auto decoded = json::Decode<T>(text);
+        ASSERT_TRUE(decoded.Ok()) << decoded.Error();
+        EXPECT_EQ(decoded.Value(), original);
+        EXPECT_EQ(json::Encode(decoded.Value(), pretty), text);
+    }
+}
+
 TEST(JsonEncode, WritesEveryFieldInDeclarationOrder)
 {
     // Adjacent literals join into one text, compared byte for byte, so a changed default in
@@ -26,6 +42,31 @@
               R"("detail":{"note":"none","numbers":[]},"tags":[],"enabled":false,"level":7,"big":0,"huge":0,)"
               R"("scale":1.0,"ratio":0.5,"uv":{"x":0.0,"y":0.0},"color":{"x":1.0,"y":1.0,"z":1.0,"w":1.0},)"
               R"("rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"grid":[],"flags":[],"extra":null})");
+}
+
+TEST(JsonEncode, WritesFilledFieldsByName)
+{
+    // A codec that exchanged two components in both directions would still round-trip, and the
+    // default vectors repeat their numbers, so neighbouring components differ here.
+    ProjectItem item;
+    item.detail = {"note", {1, -2, 3}};
+    item.tags = {Tag{"a", 0}, Tag{"b", -1}};
+    item.big = std::numeric_limits<int64_t>::min();
+    item.huge = std::numeric_limits<uint64_t>::max();
+    item.uv = {4.f, -5.5f};
+    item.color = {0.25f, 0.5f, 0.75f, 1.f};
+    item.rotation = glm::quat(0.9f, 0.1f, 0.2f, 0.3f); // w first
+    item.grid = {{}, {1}, {2, 3}};
+    item.flags = {true, false, true};
+    item.extra = json::Value::Parse(R"({"z":[1,{"y":null}],"a":"text"})").Value();
+    EXPECT_EQ(json::Encode(item),
+              R"({"id":0,"name":"","kind":0,"offset":{"x":0.0,"y":0.0,"z":0.0},)"
+              R"("detail":{"note":"note","numbers":[1,-2,3]},)"
+              R"("tags":[{"label":"a","weight":0},{"label":"b","weight":-1}],"enabled":false,"level":7,)"
+              R"("big":-9223372036854775808,"huge":18446744073709551615,"scale":1.0,"ratio":0.5,)"
+              R"("uv":{"x":4.0,"y":-5.5},"color":{"x":0.25,"y":0.5,"z":0.75,"w":1.0},)"
+              R"("rotation":{"x":0.1,"y":0.2,"z":0.3,"w":0.9},"grid":[[],[1],[2,3]],)"
+              R"("flags":[true,false,true],"extra":{"z":[1,{"y":null}],"a":"text"}})");
 }
 
 TEST(JsonEncode, FloatsUseTheirShortestTextAndEnumsTheirInteger)
@@ -64,6 +105,8 @@
     item.huge = std::numeric_limits<uint64_t>::max();
     item.scale = std::numeric_limits<float>::max();
     item.ratio = 1.0 / 3.0;
+    // operator== takes -0.f for 0.f; the second text in ExpectRoundTrip shows a sign lost by the
+    // decoder.
     item.uv = {std::numeric_limits<float>::denorm_min(), -0.f};
     item.color = {0.25f, 0.5f, 0.75f, 1.f};
     // The constructor takes w first: w is 0.9 and x is 0.1.
@@ -73,10 +116,22 @@
     item.extra = json::Value::Parse(R"({"z":[1,{"y":null}],"a":"text"})").Value();
     PageReply reply{7, "ok", Page{{item, ProjectItem{}}}};
 
-    for (bool pretty : {false, true}) {
-        const auto decoded = json::Decode<PageReply>(json::Encode(reply, pretty));
+    ExpectRoundTrip(reply);
+}
+
+TEST(JsonEncode, NonFiniteDoublesBecomeNull)
+{
+    // JSON cannot spell these numbers. The null keeps the field's default when it is decoded, so
+    // the original value does not come back.
+    using Limits = std::numeric_limits<double>;
+    for (double ratio : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        ProjectItem item;
+        item.ratio = ratio;
+        const std::string text = json::Encode(item);
+        EXPECT_NE(text.find(R"("ratio":null,)"), std::string::npos) << text;
+        const auto decoded = json::Decode<ProjectItem>(text);
         ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-        EXPECT_EQ(decoded.Value(), reply);
+        EXPECT_EQ(decoded.Value(), ProjectItem{});
     }
 }
 
@@ -91,18 +146,14 @@
     EXPECT_TRUE(text.starts_with(R"({"f01":-1,"f02":2,"f03":3,)")) << text;
     EXPECT_TRUE(text.ends_with(R"(,"f44":44,"f45":-45})")) << text;
 
-    const auto decoded = json::Decode<Wide>(text);
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-    EXPECT_EQ(decoded.Value(), wide);
+    ExpectRoundTrip(wide);
 }
 
 TEST(JsonEncode, TopLevelListsAreDocumentsToo)
 {
     const std::vector<Tag> tags{Tag{"a", 1}, Tag{"b", 2}};
     EXPECT_EQ(json::Encode(tags), R"([{"label":"a","weight":1},{"label":"b","weight":2}])");
-    const auto decoded = json::Decode<std::vector<Tag>>(json::Encode(tags));
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error();
-    EXPECT_EQ(decoded.Value(), tags);
+    ExpectRoundTrip(tags);
 }
 
 } // namespace
